The scenery loading tests never cover a name that exists both in "scenery/" and in the user data folder's "scenery/", so a change in precedence would go unnoticed. They also never check what `qzsim::FindSceneryFolder` itself answers. Please cover the precedence through loading, and cover the lookup's result and folder for a name in either place, in both, and in neither.

The name table in the loading test covers a name found in "scenery/" (small-field), a name found only in the user's folder (mine), and names that end at default-field. No row uses a name present in both folders. If the search order were reversed, small-field and mine would still resolve as they do now, because each has only one place where it can be found. A user who saves a scenery under a name the program also has would then silently get the other file, and the table would still pass.

The declaration of `qzsim::FindSceneryFolder` settles the expected answer: it looks in "scenery/" first, then in the user data folder's "scenery/", and it hands back "scenery/" with a false result when neither has the file. A name in both places must therefore load from "scenery/". I add a scenery called both to each folder and a row expecting both, "scenery/" and no warning. The two files are copies of the same fixture, so the folder is what tells them apart, and the table already has a column for it.

That row alone does not show the lookup's own return value. For nowhere the table expects default-field from "scenery/", which is the result of the fallback, not of the search. I could stretch the table with another column, but its rows also hold the empty name and unsafe names such as "..", and the declaration says nothing particular about passing those straight to the lookup. A separate test with its own short table keeps to names whose answer is documented.

For that test, default-field gives true with "scenery/", both gives true with "scenery/", mine gives true with "user/scenery/", and nowhere gives false with "scenery/". The folder is an output argument, so each case starts with a string holding "stale/". If the lookup left the argument alone on a miss, nowhere would yield "stale/" and fail, whereas an empty starting string would make that mistake look less obvious. The strings are compared through `ToNarrow`, so a failure prints readable text.

One weakness remains: the both case would also pass if the user's copy had never been created. I therefore delete "scenery/both.tsc" after the loop and ask again, now expecting true and "user/scenery/". This proves that the second copy existed and that the first one took precedence over it. The deletion is asserted, so a wrong path stops the test instead of weakening it. Finally I check that the host's event list is empty, since a lookup should neither stop recordings nor open a load screen. The files live in the fixture's temporary working folder, so nothing should carry over to other tests. No production code has to change for any of this.

@@ -120,12 +120,15 @@
 
     AddScenery("scenery", "small-field");
     AddScenery("user/scenery", "mine");
+    AddScenery("scenery", "both");
+    AddScenery("user/scenery", "both");
     // clang-format off
     const name_case cases[] = {
         {"",            "default-field", "scenery/",      0},
         {"nowhere",     "default-field", "scenery/",      0},
         {"small-field", "small-field",   "scenery/",      0},
         {"mine",        "mine",          "user/scenery/", 0},
+        {"both",        "both",          "scenery/",      0},
         {"../scenery/small-field", "default-field", "scenery/", 1},
         {"user/scenery/mine",      "default-field", "scenery/", 1},
         {"sub\\mine",   "default-field", "scenery/",      1},
@@ -153,6 +156,40 @@
     }
 }
 
+TEST_F(scenery_load, FolderLookupPrefersTheProgramsFolder)
+{
+    struct lookup_case
+    {
+        const char* name;
+        bool found;
+        const char* folder;
+    };
+
+    AddScenery("user/scenery", "mine");
+    AddScenery("scenery", "both");
+    AddScenery("user/scenery", "both");
+    const lookup_case cases[] = {
+        {"default-field", true, "scenery/"},
+        {"both", true, "scenery/"},
+        {"mine", true, "user/scenery/"},
+        {"nowhere", false, "scenery/"},
+    };
+    for (const lookup_case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        qzstring folder("stale/"); // replaced by the lookup, found or not
+        EXPECT_EQ(qzsim::FindSceneryFolder(SceneryName(c.name), folder), c.found);
+        EXPECT_EQ(ToNarrow(folder), c.folder);
+    }
+
+    // Without the program's copy the same name leads to the user's.
+    ASSERT_TRUE(std::filesystem::remove("scenery/both.tsc"));
+    qzstring folder;
+    EXPECT_TRUE(qzsim::FindSceneryFolder(SceneryName("both"), folder));
+    EXPECT_EQ(ToNarrow(folder), "user/scenery/");
+    EXPECT_TRUE(host.events.empty()); // looking up is not loading
+}
+
 TEST_F(scenery_load, LoadsWithTheTwoLogLinesAndACurrentEmptyWorld)
 {
     qztest_logcapture log;
